Loading a patch looks up parameters and ports by their string ids, and the file has two separate searches for that. Both walk a list for the first matching id, yet they answer differently: the port search gives an index or -1, while the parameter search gives a pointer and writes the index through a second argument. Callers must declare a placeholder index first and then carry two values that say the same thing. Use one lookup with one way of reporting a missing id for both, so that the loading code reads alike. Loaded patches must come out exactly as they do now.

findParam and findPort do the same job. Each loops over a vector from the front, compares the id member and stops at the first match. The element type differs, ParamSpec in one and PortSpec in the other, and so does the form of the answer. findPort returns the index, or -1 when nothing matches. findParam returns a pointer to the spec, or nullptr, and also writes the index through an int pointer.

The second form is the awkward one. The pointer is always the address of the element at that index, so the caller receives the same fact twice. It also has to declare an int before the call, and both callers in applyParams preset it to 0. That value is a valid index, so after a failed search the variable names the first parameter of the kind, and only the pointer tells that nothing was found. The code checks the pointer correctly today, so nothing misbehaves, but a later change that trusted fineIndex alone would write to the wrong parameter.

I settle on the findPort form, because an index with -1 for a miss carries everything a caller needs. Module::setParam takes the index, and the spec that legalValue wants is one subscript away. Returning a pointer for both would be worse: plugCables uses the port numbers to index into inputs and outputs and also stores them in the Cable, so it would have to compute an index from the pointer again. The -1 also fits the existing test in plugCables, which skips the cable when fromPort or toPort is below 0.

The shared function is a small template over the spec type, indexOfId, in the place where the two functions stand now. ParamSpec and PortSpec have no common base, but both have a std::string id, and that is all the loop needs. An overload for each type would keep the duplicate loop. A common base for the two structs would mean changing module.h for the sake of one private helper, which is out of proportion. I keep the plain loop rather than std::find_if, since it is already short and gives the index directly.

Take a module kind whose paramSpecs are tune at index 0 and fine at index 1, and an older patch entry that holds only tune with the value 3.25. At present findParam returns the tune spec and sets index to 0, then the second search returns the fine spec and sets fineIndex to 1. The cents come to 25, and legalValue for fine is stored at index 1. With the single lookup the two calls return 0 and 1, legalValue receives the same two specs, and setParam gets the same arguments.

Now take an entry with a parameter id that the kind does not have, say wobble. Today findParam returns nullptr, index stays at 0 and the if skips setParam. Afterwards the lookup returns -1 and the index >= 0 test skips it in the same way. For a kind without fine, fineIndex is -1 instead of 0, and the early return is taken on fineIndex < 0 where it was taken on the null pointer. If a list ever held the same id twice, the first entry would still win, as in both loops now.

The subscripts need a cast to size_t, as the file already does when it indexes inputs and outputs with a port number. Both subscripts of paramSpecs come after the check for a negative index, so neither can use -1. The other conditions of the early return, hadFine and the empty paramValues, stay as they are, because they have nothing to do with the lookup.

No caller of Engine should notice any of this, since the lookups are internal to this file and setPatch keeps its signature. No new test is strictly needed. The behaviour worth pinning down, if the existing patch tests do not already do so, is an unknown parameter id that leaves the first parameter at its default, a fractional tune without fine that fills fine, and a cable to an unknown port id that is left out.

@@ -17,23 +17,12 @@
 constexpr int32_t maxStoredX = 1 << 20;
 constexpr int32_t maxStoredRow = 4096;
 
-const ParamSpec* findParam(const ModuleSpec& spec, const std::string& id, int* index)
-{
-    for (size_t i = 0; i < spec.paramSpecs.size(); ++i)
-    {
-        if (spec.paramSpecs[i].id == id)
-        {
-            *index = static_cast<int>(i);
-            return &spec.paramSpecs[i];
-        }
-    }
-    return nullptr;
-}
-
-int findPort(const std::vector<PortSpec>& ports, const std::string& id)
-{
-    for (size_t i = 0; i < ports.size(); ++i)
-        if (ports[i].id == id)
+// The index of the first parameter or port with this id in a kind's list of them, or -1.
+template <typename Spec>
+int indexOfId(const std::vector<Spec>& specs, const std::string& id)
+{
+    for (size_t i = 0; i < specs.size(); ++i)
+        if (specs[i].id == id)
             return static_cast<int>(i);
     return -1;
 }
@@ -45,15 +34,14 @@
     {
         if (paramId == "fine")
             hadFine = true;
-        int index = 0;
-        if (const ParamSpec* param = findParam(spec, paramId, &index))
-            module.setParam(index, legalValue(*param, value));
+        const int index = indexOfId(spec.paramSpecs, paramId);
+        if (index >= 0)
+            module.setParam(index, legalValue(spec.paramSpecs[static_cast<size_t>(index)], value));
     }
 
     // Older patches kept fractional semitones in "tune"; the cents go to "fine".
-    int fineIndex = 0;
-    const ParamSpec* fine = findParam(spec, "fine", &fineIndex);
-    if (hadFine || fine == nullptr || data.paramValues.empty())
+    const int fineIndex = indexOfId(spec.paramSpecs, "fine");
+    if (hadFine || fineIndex < 0 || data.paramValues.empty())
         return;
     for (const auto& [paramId, value] : data.paramValues)
     {
@@ -61,7 +49,7 @@
             continue;
         // "tune" itself keeps the whole semitones as legalValue rounds them, halves away from zero.
         const float cents = (value - std::round(value)) * 100.0f;
-        module.setParam(fineIndex, legalValue(*fine, cents));
+        module.setParam(fineIndex, legalValue(spec.paramSpecs[static_cast<size_t>(fineIndex)], cents));
     }
 }
 
@@ -125,8 +113,8 @@
         const auto target = byId.find(data.to);
         if (source == byId.end() || target == byId.end())
             continue;
-        const int fromPort = findPort(source->second->moduleSpec->outputs, data.fromPort);
-        const int toPort = findPort(target->second->moduleSpec->inputs, data.toPort);
+        const int fromPort = indexOfId(source->second->moduleSpec->outputs, data.fromPort);
+        const int toPort = indexOfId(target->second->moduleSpec->inputs, data.toPort);
         if (fromPort < 0 || toPort < 0)
             continue;
         auto& input = target->second->inputs[static_cast<size_t>(toPort)];
